The output code states the same rules more than once. The 4:4:4 picture format is written out in three places, and two of them repeat the choice between 8 and 16 bits. The Y4M branches of the `FrameSink` constructor each set the format and the stream info separately, so the two could drift apart. The check that reports a failed close also appears twice with the same message. State each of these rules once, so that a later change to one cannot miss a copy. Output formats, Y4M parameters and error texts must stay exactly as they are.

The `FrameSink` constructor decides two things: the `format_` that its converter uses, and the `y4mInfo_` that describes a Y4M output. It does so in three branches. The PNG branch and the last branch each spell out a full `PictureFormat` with `Chroma::k444`, the expression `source.format().depth > 8 ? 16 : 8` and a final `false`. They differ only in the colour model. `WriteComparison` spells out a third literal of the same shape, with the depth fixed at 8.

The cost is in maintenance, since the present results are right. If someone changes how a deep source maps to an output depth, they have to find both conditional expressions, and missing one would make PNG and Y4M outputs disagree for the same input. The two Y4M branches carry a similar risk. One copies `*info` and then takes `info->format`, while the other builds `format_` first and then copies it into `y4mInfo_.format`. Both mean that the converter and the stream info must agree, but neither order makes that obvious.

I want one function that takes the colour model and the source depth and returns the 4:4:4 format, and a second one that returns the stream info for a given source. The second returns the source's own info when `y4mInfo()` gives one, and otherwise fills in width, height, format and the three parameters `F25:1`, `Ip` and `A1:1`. The constructor then has two branches, one per output kind. In the Y4M branch `format_` is always read from `y4mInfo_.format`, so the agreement follows from the assignment itself.

I considered keeping the three branches and sharing only the format literal. That would remove the repeated depth rule but leave the Y4M half split, with `format_` and `y4mInfo_` assigned in opposite orders. I also considered new member functions on `FrameSink`, but they would need declarations in the header, and nothing here needs private state. Functions in the existing unnamed namespace are enough, because the constructor already gets all it needs through `source.format()`, `source.width()`, `source.height()` and `source.y4mInfo()`.

The close check is the other repeated rule on the output side. `WritePngFile` and `Finish` both throw an `IoError` made of the display name and `": cannot write"` when `Close` returns false. A small function taking the `OpenedFile` and the display name covers both. In `WritePngFile` the call has to stay inside the `try`, so that a failed close still reaches the `catch` block. `Finish` must keep its test of `file_`, because the optional may hold no file, and then it has to do nothing, as it does now.

Two inputs show that the results hold. For a Y4M source of depth 10 written as PNG, the present lines give RGB 4:4:4 at 16 bits, and the shared function gives the same because 10 is greater than 8. Written as Y4M, that source keeps its own stream info and its depth of 10, before and after, because the early return never applies the depth rule. For a source of depth 8 without stream info written as Y4M, both versions give YCbCr 4:4:4 at 8 bits with the same three parameters.

`WriteComparison` passes a depth of 8 to the shared function. Since 8 is not greater than 8, the result is 8 bits, which is what its literal says today. `RequirePng` stays first in the PNG branch, so a build without PNG support still refuses before any format is chosen. The comment in the constructor has to shrink as well, because the details of depth and default parameters belong beside the functions that now decide them.

A test should pin the boundary at depth 8, the 16-bit result for a deeper source, and the case where a Y4M source's info passes through whole. It should also check the default parameters for a source without stream info. Calling `Finish` on a sink that has written no frame should still throw nothing. These checks describe present behaviour, so they should hold both before and after the change.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+
+// A 4:4:4 format of 16 bits for a source deeper than 8, else 8.
+PictureFormat Output444(ColourModel model, int sourceDepth) {
+    return PictureFormat{model, Chroma::k444, sourceDepth > 8 ? 16 : 8, false};
+}
+
+// A Y4M source's stream info is kept whole; any other source gets 4:4:4 YCbCr at 25:1 frames per
+// second, progressive, square pixels.
+Y4mStreamInfo OutputStreamInfo(const FrameSource& source) {
+    if (const Y4mStreamInfo* sourceInfo = source.y4mInfo()) return *sourceInfo;
+    Y4mStreamInfo info;
+    info.width = source.width();
+    info.height = source.height();
+    info.format = Output444(ColourModel::YCbCr, source.format().depth);
+    info.otherParameters = {"F25:1", "Ip", "A1:1"};
+    return info;
+}
+
+// A failed close means that written data may be lost, so it is reported like a failed write.
+void CloseOrThrow(OpenedFile& file, const std::string& displayName) {
+    if (!file.Close()) throw IoError(displayName + ": cannot write");
+}
 
 // A picture that could not be written completely is removed.
 void WritePngFile(const std::string& displayName, [[maybe_unused]] const std::string& path,
@@ -46,7 +68,7 @@
     try {
         ByteOutput output(file.get(), displayName);
         WritePng(output, picture);
-        if (!file.Close()) throw IoError(displayName + ": cannot write");
+        CloseOrThrow(file, displayName);
     } catch (const IoError&) {
         file.Close();
         std::error_code ignored;
@@ -133,21 +155,13 @@
 
 FrameSink::FrameSink(const std::string& displayName, const std::string& path, FileKind kind, const FrameSource& source)
     : displayName_(displayName), path_(path), kind_(kind) {
-    // PNG output is RGB 4:4:4, 16 bits for a source deeper than 8, else 8; a Y4M source's stream
-    // info is kept whole; any other source gets 4:4:4 YCbCr at 25:1 frames per second,
-    // progressive, square pixels.
+    // PNG output is RGB 4:4:4; Y4M output is converted to the format its stream info announces.
     if (kind == FileKind::kPng) {
         RequirePng(displayName);
-        format_ = PictureFormat{ColourModel::Rgb, Chroma::k444, source.format().depth > 8 ? 16 : 8, false};
-    } else if (const Y4mStreamInfo* info = source.y4mInfo()) {
-        y4mInfo_ = *info;
-        format_ = info->format;
+        format_ = Output444(ColourModel::Rgb, source.format().depth);
     } else {
-        format_ = PictureFormat{ColourModel::YCbCr, Chroma::k444, source.format().depth > 8 ? 16 : 8, false};
-        y4mInfo_.width = source.width();
-        y4mInfo_.height = source.height();
-        y4mInfo_.format = format_;
-        y4mInfo_.otherParameters = {"F25:1", "Ip", "A1:1"};
+        y4mInfo_ = OutputStreamInfo(source);
+        format_ = y4mInfo_.format;
     }
     converter_.emplace(format_);
 }
@@ -185,7 +199,7 @@
 }
 
 void FrameSink::Finish() {
-    if (file_ && !file_->Close()) throw IoError(displayName_ + ": cannot write");
+    if (file_) CloseOrThrow(*file_, displayName_);
 }
 
 void WriteComparison(const std::string& displayName, const std::string& path, const YcFrame& before,
@@ -200,6 +214,6 @@
         std::copy_n(after.Row(y), after.width, sideBySide.Row(y) + before.width);
     }
     Picture picture;
-    YcConverter(PictureFormat{ColourModel::Rgb, Chroma::k444, 8, false}).FromYc(sideBySide, picture);
+    YcConverter(Output444(ColourModel::Rgb, 8)).FromYc(sideBySide, picture);
     WritePngFile(displayName, path, picture);
 }
